The meat pack in level 1 has a blank yellow sticker, which looks unfinished and says nothing about the item. The sticker should read MEAT, sized to stay inside its outline whichever font is loaded. The SUGAR word on the sugar pack must keep its present size.

meatPack paints a tray, the meat, and a yellow rounded rectangle 36 wide and 18 high near the top right corner, and then it stops. The sticker therefore takes up space without telling the player anything. box already letters its plate with the word it is given, so a word on the meat sticker suits the same shelf. Since box is where the word gets measured, the sizing rule I need exists, but it is tied to that one function by the fixed start of 16 and the fixed allowance of 6.

A fixed text size on the sticker would be the shortest way. However, the kit can fall back to cairo's sans face when the font file cannot be read, and 36 units leave little room for a wider face. I would rather measure, so the loop from box moves into a small helper, fittedSize, which takes the starting size, the outline width and the available room. Copying the loop into meatPack would leave two versions of the same rule to keep in step.

For box the result has to stay identical. It draws its word with an outline width of 3, and twice that is the 6 it adds today, so the comparison is the same. With w = 75 the plate is 55. If the word measured 52 at size 16, both forms would compare 58 with 55 and step to 15.5. On the sticker, solid strokes an outline 4 wide, which covers 2 inside each edge and leaves 32. With an outline of 2 on the letters, the word may measure 28. If MEAT measured 36 at the starting size of 12, then 40 would exceed 32 and the size would step down until the word fits. The blank sticker would become a lettered one centred at (84, 31) on the 110 x 86 canvas.

The search still stops at 8, so a very wide face could in principle overrun, but four letters at that size should probably fit in 28. The shadow picture comes from the drawing's silhouette, and the word lies on an opaque sticker, so the shadow should not change. A check should pin down that the sugar picture is unchanged and that the meat picture differs only within the sticker. The meat picture has to be generated again for the game to show the word.

@@ -222,6 +222,13 @@
 
 // --- the thirteen items, bottoms on the canvas bottom ---
 
+// The text size at which `word`, with its outline on both sides, fits into `room`. Begins at
+// `size` and goes down in half steps; the search stops at 8, however long the word is.
+double fittedSize(cairo_t* cr, const char* word, double size, double outlineWidth, double room) {
+    while (size > 8 && textWidth(cr, word, size) + 2 * outlineWidth > room) size -= 0.5;
+    return size;
+}
+
 void box(cairo_t* cr, double x, double y, double w, double h, Rgb face, const char* word) {
     roundRect(cr, x, y, w, h, 10);
     solid(cr, face);
@@ -229,11 +236,9 @@
     solid(cr, pal::cream);
     // the word stays inside its plate, outline included
     const double plate = w - 12 - 8;
-    // Begins at 16 and goes down in half steps until the measured word plus 6 fits. The sugar pack
-    // passes w = 75, so plate is 55 and the word may measure 49. The search stops at 8, however
-    // long the word is.
-    double size = 16;
-    while (size > 8 && textWidth(cr, word, size) + 6 > plate) size -= 0.5;
+    // The sugar pack passes w = 75, so plate is 55. The outline of 3 takes 6 of that, and the word
+    // may measure 49.
+    const double size = fittedSize(cr, word, 16, 3, plate);
     // 0.53 is the middle of the plate, which runs from 0.38 to 0.68 of the height, because text()
     // takes the centre of the word.
     text(cr, word, x + w / 2, y + h * 0.53, size, face, 3);
@@ -359,6 +364,9 @@
     meatWhole(cr, w / 2.0, h / 2.0 + 8, w / 2.0 - 16, h / 2.0 - 22);
     roundRect(cr, w - 44, 22, 36, 18, 5);
     solid(cr, pal::yellow);
+    // The sticker's own outline covers 2 inside each edge, so 32 of its 36 are left for the word.
+    const char* word = "MEAT";
+    text(cr, word, w - 26, 31, fittedSize(cr, word, 12, 2, 32), pal::white, 2);
 }
 
 // One line of the table in addLevel1. The name is the stem of both file names, and row is layout
